CollectGraphics is only safe while a button shows its authored colours. If it runs again on a button that is already disabled, for example after a child image or label was added, it records the dimmed colours as the originals, and the button stays dim when it is enabled again. Collecting again in the disabled state should keep the colours recorded earlier for images, texts and outlines that merely show the disabled tint. A colour that was really changed in the meantime should still be picked up, and collecting on an interactable button should give the same records as today.

CollectGraphics empties its seven lists and fills them from whatever the graphics show at that moment. For an image it pushes GetColor(), and for a text with an outline it also pushes OutlineColor(). These values then count as the authored colours, and SetAssetsState multiplies them by a tint. The comment above the function admits the weakness: in the disabled state, it records tinted colours as the originals.

The damage lasts because the earlier records are thrown away before the new ones are read. After m_ImagesOriginalColors.clear(), nothing in the button remembers what the image looked like before it was dimmed. Returning to Normal multiplies by 1, so it faithfully brings back the wrong colour.

Take an image with a channel of 0.8 and a disabled tint of 0.5. The first collection records 0.8, and disabling the button shows 0.4. A second collection now records 0.4. Enabling the button then shows 0.4 instead of 0.8, and disabling it once more shows 0.2. Each further collection in the disabled state, followed by enabling and disabling the button, darkens the image again.

The disabled state is not a rare moment for such a call. The comment at the top of the file says that disabling a button that is set up resets it, and a reset probably also makes it non-interactable. A hidden screen is therefore full of dimmed buttons, and that is a natural time to add a badge or a label and collect the graphics again. The scene code that builds the settings and UI screens calls CollectGraphics on its buttons, probably once each while they still look as authored, so those calls do not run into the problem.

The obvious remedy is to call SetAssetsState(Normal) first, collect, and then put the state back. I reject it for two reasons. It paints the old record over every recorded graphic except the main image, so a colour that somebody changed on purpose since the last collection would be lost, even on an interactable button. It is also a virtual function, so a derived button could attach visible work to it, and a function that only records should not trigger that.

Dividing the current colour by the tint is no better. A disabled colour may have a channel of 0, and the division would also brighten a graphic that was added after the button was dimmed and never received the tint. What I need to know is whether a graphic shows the tint at all, and the earlier record answers that. If the current colour equals the record times the tint, the record is still the authored colour. Otherwise the current colour is taken as it is.

So I move the old lists into locals with std::exchange, which leaves the members empty and ready to be filled together as before. FindRecord looks up the earlier colour of a graphic by comparing Ref::Get() with the pointer. A dead Ref gives nullptr there and never matches a live graphic, so records of destroyed children simply drop out. The lookup is linear for each graphic, which is fine for the handful of images and texts that a button usually has.

AuthoredColor then makes the choice. In the example, the second collection finds the record 0.8, computes 0.8 * 0.5 = 0.4, sees that the image shows 0.4, and records 0.8 again. Enabling the button shows 0.8. If somebody has set the image to 0.6 while the button was disabled, 0.6 does not match 0.4, so 0.6 becomes the new record, just as it does now.

The comparison is exact, and I think that is right here. The colour on the graphic was stored from the product of the same record and the same tint, so computing the product again gives the same floats. A tolerance would only make it easier to mistake a new colour for the tinted one. To keep the two sides in step, StateTint now supplies the factor to both SetAssetsState and CollectGraphics.

Interactable() selects the tint for the comparison. On an interactable button the factor is 1, so a match means that the record and the current colour are equal, and the result is the current colour in every case. That matters when a button in its normal state has an image deliberately changed from 0.8 to 0.4: comparing against the disabled tint would wrongly restore 0.8. Callers that collect on interactable buttons therefore get exactly the records they get today.

The button's main image needs separate care. It is in m_Images like the others, but the state tint leaves it out, so a main image that happens to show 0.4 was given that colour by someone. I read m_OriginalImage before it is looked up again and skip the record lookup for that image. Reading it first matters because the target graphic may have changed since, and the earlier main image is the one that was left untinted.

Texts can move between lists, because the outline width at collection time decides whether a text is plain or rich. A label that was plain at the first collection and has an outline at the second has its face record in the plain list. The face colour is therefore looked up in both lists, while the outline colour can only have a record in the rich one. Face and outline are judged separately, so a new outline colour on a dimmed label is picked up while its face keeps the old record.

Two limits remain. If SetColors replaces disabledColor while the button is disabled, the graphics still show the old tint until the state is applied again, so the comparison fails and the dimmed colour is recorded as it is today. The comment above CollectGraphics tells the caller to reapply the state first. Also, a text whose outline width drops to 0 while it is dimmed goes to the plain list, which keeps no outline colour, so its outline record is gone if the outline returns later.

A test should collect a button with a child image, a plain text and an outlined text, disable it, collect again, enable it and expect all the first colours back, the outline included. A second case should change one child's colour while the button is disabled and expect the new colour after enabling. Two more are worth having: a plain label that gains an outline between the collections, and a main image set to exactly its record times the disabled tint, whose record must be the colour it shows. An interactable button with a child set to that same product should also record the colour it shows.

@@ -1,13 +1,17 @@
 /*
  * Adds pointer and drag events, a one-time setup and a tint over the child graphics to the
  * engine's button. CollectGraphics records the authored colours, and SetAssetsState multiplies
- * those records instead of the current colours, so repeated state changes do not add up. Setup
+ * those records instead of the current colours, so repeated state changes do not add up. The
+ * graphics may be collected again while the button is disabled: one that shows its record under
+ * the disabled tint keeps that record instead of having the tinted colour recorded. Setup
  * takes effect once until ResetState; disabling a button that is set up resets it, so its owner
  * has to call Setup again after each enable.
  */
 #include "ui/buttons/ExtendedButton.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -16,10 +20,53 @@
 
 namespace TorvinSDKSlim
 {
-// Run this while the graphics still show their authored colours; in the disabled state it would
-// record tinted colours as the originals.
+namespace
+{
+// The factor that a state puts on the recorded colours. A recorded channel of 0.8 under a disabled
+// tint of 0.5 becomes 0.4, and Normal brings back 0.8 * 1 = 0.8.
+engine::Color StateTint(eButtonState i_ButtonState, const engine::ColorBlock& i_Colors)
+{
+    return i_ButtonState == eButtonState::Normal ? engine::Color(1.0f) : i_Colors.disabledColor;
+}
+
+// The colour recorded for the graphic in a pair of parallel lists, or nullptr if it has none.
+template <class T>
+const engine::Color* FindRecord(const std::vector<engine::Ref<T>>& i_Graphics,
+                                const std::vector<engine::Color>& i_Colors, const T* i_Graphic)
+{
+    for (std::size_t i = 0; i < i_Graphics.size() && i < i_Colors.size(); ++i)
+    {
+        if (i_Graphics[i].Get() == i_Graphic)
+        {
+            return &i_Colors[i];
+        }
+    }
+    return nullptr;
+}
+
+// The record as long as the graphic shows just that record under the tint, else the shown colour.
+// The comparison can be exact: the shown colour was stored from this same product.
+engine::Color AuthoredColor(const engine::Color& i_Shown, const engine::Color* i_Recorded,
+                            const engine::Color& i_Tint)
+{
+    if (i_Recorded != nullptr && i_Shown == *i_Recorded * i_Tint)
+    {
+        return *i_Recorded;
+    }
+    return i_Shown;
+}
+}  // namespace
+
+// The first run must see the authored colours. Later runs may also happen in the disabled state,
+// but after a change of the disabled colour the state has to be applied again first, or the old
+// tint is not recognised.
 void ExtendedButton::CollectGraphics()
 {
+    const engine::Color tint =
+        StateTint(Interactable() ? eButtonState::Normal : eButtonState::Disabled, Colors());
+    // Read before the lookup below replaces it: this image was left out of the tint, so the colour
+    // it shows is always its own.
+    const engine::Image* previousOriginal = m_OriginalImage.Get();
     m_CanvasGroup = GetComponent<engine::CanvasGroup>();
     m_OriginalImage = dynamic_cast<engine::Image*>(TargetGraphic());
     // Null here means that the target graphic is missing or is not an image.
@@ -27,38 +74,50 @@
     {
         m_OriginalImage = GetComponent<engine::Image>();
     }
-    // Graphics and colours are parallel lists, matched by index, so they must be cleared and
-    // filled together.
-    m_Images.clear();
-    m_ImagesOriginalColors.clear();
-    m_Texts.clear();
-    m_TextsOriginalColors.clear();
-    m_RichTexts.clear();
-    m_RichTextsOriginalColors.clear();
-    m_RichTextsOutlineOriginalColors.clear();
+    // Graphics and colours are parallel lists, matched by index, so they must be emptied and
+    // filled together. The earlier lists stay at hand here for their records.
+    const auto earlierImages = std::exchange(m_Images, {});
+    const auto earlierImageColors = std::exchange(m_ImagesOriginalColors, {});
+    const auto earlierTexts = std::exchange(m_Texts, {});
+    const auto earlierTextColors = std::exchange(m_TextsOriginalColors, {});
+    const auto earlierRichTexts = std::exchange(m_RichTexts, {});
+    const auto earlierRichTextColors = std::exchange(m_RichTextsOriginalColors, {});
+    const auto earlierOutlineColors = std::exchange(m_RichTextsOutlineOriginalColors, {});
     std::vector<engine::Image*> images;
     Object().GetComponentsInChildren<engine::Image>(images, true);
     for (engine::Image* image : images)
     {
+        const engine::Color* recorded =
+            image != previousOriginal ? FindRecord(earlierImages, earlierImageColors, image) : nullptr;
         m_Images.emplace_back(image);
-        m_ImagesOriginalColors.push_back(image->GetColor());
+        m_ImagesOriginalColors.push_back(AuthoredColor(image->GetColor(), recorded, tint));
     }
     std::vector<engine::Text*> texts;
     Object().GetComponentsInChildren<engine::Text>(texts, true);
     for (engine::Text* text : texts)
     {
+        // The text may have gained or lost its outline since the earlier run, so the record of its
+        // face colour can be in either list.
+        const engine::Color* recordedFace = FindRecord(earlierTexts, earlierTextColors, text);
+        if (recordedFace == nullptr)
+        {
+            recordedFace = FindRecord(earlierRichTexts, earlierRichTextColors, text);
+        }
+        const engine::Color face = AuthoredColor(text->GetColor(), recordedFace, tint);
         // The outline width at this moment decides the list, so an outline given to a text later
-        // is not tinted.
+        // is not tinted until the graphics are collected again.
         if (text->OutlineWidth() > 0.0f)
         {
+            const engine::Color* recordedOutline = FindRecord(earlierRichTexts, earlierOutlineColors, text);
             m_RichTexts.emplace_back(text);
-            m_RichTextsOriginalColors.push_back(text->GetColor());
-            m_RichTextsOutlineOriginalColors.push_back(text->OutlineColor());
+            m_RichTextsOriginalColors.push_back(face);
+            m_RichTextsOutlineOriginalColors.push_back(
+                AuthoredColor(text->OutlineColor(), recordedOutline, tint));
         }
         else
         {
             m_Texts.emplace_back(text);
-            m_TextsOriginalColors.push_back(text->GetColor());
+            m_TextsOriginalColors.push_back(face);
         }
     }
 }
@@ -137,10 +196,9 @@
 
 void ExtendedButton::SetAssetsState(eButtonState i_ButtonState)
 {
-    // A recorded channel of 0.8 under a disabled tint of 0.5 becomes 0.4, and Normal brings back
-    // 0.8 * 1 = 0.8.
-    const engine::Color tint =
-        i_ButtonState == eButtonState::Normal ? engine::Color(1.0f) : Colors().disabledColor;
+    // CollectGraphics recognises tinted graphics by this same factor, so both take it from
+    // StateTint.
+    const engine::Color tint = StateTint(i_ButtonState, Colors());
     const engine::Image* original = m_OriginalImage.Get();
     for (std::size_t i = 0; i < m_Images.size() && i < m_ImagesOriginalColors.size(); ++i)
     {
